Deciding whether a page call names a built-in operation does far more name comparisons than it needs to. A program command such as desktop_version is compared with every event and window key before it is turned away, and a window query goes through the window actions twice. This check runs for every page call, so make it cheaper without changing which names are accepted.

is_platform_operation joins three tests: the event table, is_window_action and is_window_query. Each is a linear search, and they run in that order whatever the name looks like. The router asks this question when it decides whether to parse a call's arguments and again when it dispatches the call, so the cost falls on ordinary traffic, including the program's own commands, which are in none of these tables.

There are two separate sources of waste. The first is that a name that cannot be a window key is still compared with all of them. With 4 event keys, 4 window actions, the drag area's toggle and 28 window-state keys, desktop_version costs 37 comparisons before the answer is false. The second is in is_window_query, which finds the name in kWindowStateOperations and then calls is_window_action again to exclude the actions. That exclusion has no effect here, because is_platform_operation has already tried is_window_action and only needs the union. For window.theme, the 25th state key, the total is 4 + 5 + 25 + 5, or 39 comparisons.

The keys themselves offer a cheap split: the window keys all start with "window." and the event keys do not. I test that prefix first and then search only the tables on that side. desktop_version then costs the prefix test and 4 event comparisons, and still gives false. window.theme costs the prefix test, 5 comparisons in is_window_action and 25 in the state table, and still gives true. I considered a sorted table with binary search, but it would need a second, reordered copy of the names, and ordering comparisons would walk the shared prefix each time, whereas string_view equality can reject most names on length alone. Keeping is_window_action in front of the state table also matters: the drag area's toggle is the last state key, and the direct comparison finds it without scanning the other 27.

The split is only correct while the tables follow the naming rule. A window key without the prefix, or an event key with it, would silently stop being recognised. I therefore want the rule checked at compile time against all three tables, so that a key breaking it fails the build. With the exclusion gone, is_window_query has no remaining purpose in this check, and I remove it so that it does not linger as an unused internal function.

The accepted set must stay exactly the same. A test should confirm that every entry of kEventOperations, kWindowActions and kWindowStateOperations gives true, with window.internal_toggle_maximize as a named case. It should also confirm false for desktop_version, for the empty string, for the bare prefix "window.", and for window.show, which has the prefix but is in neither window table. That last name still goes through both window tables, so it saves only the 4 event comparisons.

@@ -32,11 +32,16 @@
   return contains(op::kWindowActions, operation) || operation == op::kWindowInternalToggleMaximize;
 }
 
-bool is_window_query(std::string_view operation) {
-  // Membership in the state table minus the actions, so the drag area's toggle is never taken for
-  // a query.
-  return contains(op::kWindowStateOperations, operation) && !is_window_action(operation);
+// The prefix tells which tables can hold a name, so the others need no search.
+constexpr bool has_window_prefix(std::string_view name) {
+  return name.starts_with("window.");
 }
+
+// is_platform_operation relies on this split: a key that broke it would no longer be recognised,
+// so such a key fails the build instead.
+static_assert(std::all_of(op::kWindowActions.begin(), op::kWindowActions.end(), has_window_prefix));
+static_assert(std::all_of(op::kWindowStateOperations.begin(), op::kWindowStateOperations.end(), has_window_prefix));
+static_assert(std::none_of(op::kEventOperations.begin(), op::kEventOperations.end(), has_window_prefix));
 
 // For emit_to the target is read before the event, so a call missing both reports the target.
 Result<PlatformRequest> read_emit(std::string_view operation, const json& args) {
@@ -62,7 +67,11 @@
 }  // namespace
 
 bool is_platform_operation(std::string_view operation) {
-  return contains(op::kEventOperations, operation) || is_window_action(operation) || is_window_query(operation);
+  // Asked for every page call, most of all for names in no table: the program's own commands lack
+  // the prefix and are compared with the few event keys only.
+  if (!has_window_prefix(operation)) return contains(op::kEventOperations, operation);
+  // The actions go first: they include the drag area's toggle, the last entry of the state table.
+  return is_window_action(operation) || contains(op::kWindowStateOperations, operation);
 }
 
 bool platform_operation_reads_arguments(std::string_view operation) {
